A formula entry with mass number 0 means the natural element elsewhere in the library, but CompareFormulas and HillFormula treat it as a separate isotope. Both should read it as the element's principal isotope, so that the same substance compares equal and prints the same.

CompareFormulas accumulates count differences per atomic number and mass number, and the `add` lambda takes the mass number exactly as the record holds it. HillFormula likewise copies `Formula.AtWgt[i]` into `m`, and it merges repeated entries only when element and mass number both agree. A mass number of 0 therefore counts as an isotope of its own. This conflicts with the header, where MonoisotopicMass and FormulaComposition both take 0 as the principal isotope or natural element.

Take A with carbon, mass number 0, count 2, and B with carbon, mass number 12, count 2. Today `add` creates two pairs, with differences of 2 and -2, so the result is -1, the mixed case. With 0 resolved to `IntAtWeight(6)`, which is 12, both entries fall into one pair with a difference of 0, and the result is 0. In HillFormula the same A keeps `m` at 0. The label is chosen further down, probably by comparing `m` with `IntAtWeight(z)`, so A most likely prints as "[0C]2" today and as "C2" once `m` is 12.

I resolve the number in one small helper that both functions call, because two separate rules could drift apart. The Python binding tests equality through HillFormula while TMolForm compares through CompareFormulas, so the two should agree on what an unlabelled entry is. Rewriting the record beforehand would need a copy, and it would also fail for a principal mass number above 255, since `AtWgt` holds bytes. The helper returns a 32-bit value and avoids both problems. Special-casing only the Hill label would not be enough either, because entries with 0 and 12 would still stay unmerged.

A nonzero mass number passes through unchanged, so labelled entries such as deuterium keep their identity. For an atomic number outside 1..103, IntAtWeight gives 0, so such an entry keeps the mass number 0 it has now. A test should pin that carbon with 0 equals carbon with 12 in both argument orders, that carbon with 0 still differs from carbon with 13, and that a record holding carbon with 0 and carbon with 12, one each, prints as "C2".

@@ -49,6 +49,17 @@
     return w;
 }
 
+namespace {
+
+// The mass number an entry stands for: its own, or the principal isotope's when it is 0. The
+// result is 0 only for an element IntAtWeight does not know.
+std::int32_t ResolvedMassNum(std::int32_t AtNum, std::int32_t MassNum) noexcept {
+    return MassNum != 0 ? MassNum : IntAtWeight(AtNum);
+}
+
+}  // namespace
+
+// An entry with mass number 0 counts as the element's principal isotope, so C/0×2 equals C/12×2.
 // Returns -2 when either record is empty and 0 when both hold the same count of every (element,
 // mass number) pair. It returns 1 when A holds at least as much of every pair and more of one, 2
 // when B does, and -1 when each holds more of some pair.
@@ -68,6 +79,7 @@
     // Diff accumulates A's count minus B's, so entries repeated within one record add up before
     // the signs are read.
     auto add = [&](std::int32_t z, std::int32_t m, std::int32_t d) {
+        m = ResolvedMassNum(z, m);
         for (std::size_t k = 0; k < used; ++k) {
             if (pairs[k].AtNum == z && pairs[k].MassNum == m) {
                 pairs[k].Diff += d;
@@ -104,7 +116,9 @@
     bool hasCarbon = false;
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t z = Formula.AtNum[i];
-        const std::int32_t m = Formula.AtWgt[i];
+        // An entry with mass number 0 is the natural element: it prints as the plain symbol and
+        // merges with an entry that names the principal isotope.
+        const std::int32_t m = ResolvedMassNum(z, Formula.AtWgt[i]);
         const std::int32_t cnt = Formula.AtCnt[i];
         // Entries with an atomic number outside 1..103 or a count of 0 are skipped. A repeated
         // (element, mass number) pair adds into the first one's count.
